When a text file starts with a UTF-8 byte order mark, the first line from ReadLine carries those three bytes, so comparing it with a keyword or name fails. ReadLine should leave the mark out, whether the file comes from memory or disk.

ReadLine starts with an empty line and, for a file in memory, begins at _block.Position(), which is 0 for a freshly opened file. Nothing there distinguishes a byte order mark from text. With the bytes EF BB BF 61 0A 62, the first call returns four bytes, EF BB BF 61, where the caller expects "a". The disk path very probably does the same, since it is a separate loop over the stream's characters.

The mark matters only to text, so I want to handle it in ReadLine and not in Open. Skipping it in Open would shift what Read delivers to callers that treat the file as binary. I also prefer one check ahead of the InMemory branch to one check per source. Tell, Read and Rewind already serve both sources, so the same few lines cover memory and disk. The check runs only when Tell() gives 0, so the same three bytes later in a file remain ordinary text, and a rewound file has its mark skipped again. The price is one Tell per line, which I accept because remembering the state would need a new member in the class.

With the example bytes, the check consumes three bytes and the first line becomes "a"; the next call starts past 0 and gives "b" as before. With 61 0A 62 the comparison fails, Rewind returns to 0, and the first line is still "a". A file of two bytes makes Read return 2 instead of 3, which also leads to Rewind, so short files lose nothing. A closed file must still give an empty line, so IsOpen guards the check; I do not want to depend on what the disk stream's Tell or Rewind do without a stream.

Tests should pin down a marked file from both sources, a file holding only the mark, a file shorter than three bytes, and a second ReadLine after Rewind. A file holding only the mark now yields an empty line, which fits callers that loop on a disk file until ReadLine returns an empty string. One more case should confirm that Read on a marked file still delivers the mark.

@@ -14,6 +14,16 @@
 #include <cstring>
 
 namespace {
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::int32_t kUtf8MarkSize = sizeof(kUtf8Mark);
+
+// bytes holds at least kUtf8MarkSize bytes.
+bool IsUtf8Mark(const unsigned char* bytes)
+{
+    return std::memcmp(bytes, kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+}
+
 bool IsLineEnd(int c)
 {
     return c == '\r' || c == '\n';
@@ -127,6 +137,13 @@
 std::string UniFile::ReadLine()
 {
     std::string line;
+    // A byte order mark at the start of the file is no part of the first line. Anything else there,
+    // or a file too short to hold a mark, is read again from the start.
+    if (IsOpen() && Tell() == 0) {
+        unsigned char start[kUtf8MarkSize];
+        if (Read(start, kUtf8MarkSize) != kUtf8MarkSize || !IsUtf8Mark(start))
+            Rewind();
+    }
     if (InMemory()) {
         std::int32_t position = _block.Position();
         const unsigned char* data = _block.Data();
